Definitions that are added to a file come out at fixed depths: a category at four blanks, a definition at eight, whatever the rest of the file looks like. In a file indented with tabs or with two blanks, the new lines stand out, and a later reader sees mixed indentation. New definitions, new categories, the end tag of a category that is opened up for them, and the further lines of a long tag should follow the indentation that the file already uses. Where the file shows none, the present four and eight blanks should stay.

The indentation of everything that add writes is decided by literals. It calls tagText with 8 for a definition and with 4 for a category, and it closes a new category with a literal that holds four blanks. tagText turns the number into that many blanks and puts a wrapped attribute four blanks deeper. addAtEnd has one more literal: when the end tag of a category has to move to a line of its own, it gets four blanks. None of these places looks at the text that is being changed.

That is right only for files in the layout that tagText names in its comment, the one of the files that are shipped. An override file is probably often written or touched by hand, so two blanks or tabs are quite likely. The XML stays correct either way, so no reader of the preferences notices anything. A person who opens the file, or compares two versions of it, does notice.

Take a file whose category with the id "General" stands at two blanks, whose one definition stands at four, and whose end tag has its own line at two. Adding a second definition to that category today gives a line with eight blanks beneath one with four. With the new lines, lastIndentIn finds the four blanks of the existing definition, and the added one gets the same four. If the definition belongs to a category that the file lacks, today's result is a category at four and a definition at eight. The new result is two and four, with the end tag at two.

The second example is an empty category written as a single tag at two blanks, `<category id="Sound"/>`, in the same file. addAtEnd opens it into a start tag and an end tag. Today the definition lands at eight blanks and the end tag at four, although the start tag stands at two. Afterwards the category has no definition to copy from, so the depth is its own two blanks plus the step of two, which makes four. The end tag gets the two blanks of its start tag.

The basic question is what stands before a tag on its line. indentOf answers it from the element's line and column through positionOf, and goes back over the blanks with beginOfBlanks. If the character before those blanks is anything but a line feed, something else shares the line, and the answer is nullopt. This must be distinct from an empty string, because a tag at the very start of its line does say something: the file is flat there.

I take the blanks as text and not as a count. A count would work for two blanks against four, but it would lose tabs, and a file indented with tabs would still receive blanks. With text, a category at one tab and a definition at two tabs give a step of one tab, and tabs come out again. This is why tagText takes strings in place of its int.

For a definition that joins an existing category, its best model is the last definition there that begins a line, since the new one goes in right behind the existing content. That neighbour wins even when it disagrees with the rest of the file, because a local match is what a reader sees. Only when the category has no such definition do I compute a depth: the category's own indent, or the file's usual one if the category shares its line, plus the step.

For a new category there is no sibling definition, so the file as a whole has to answer. layoutOf takes the indent of the last category that begins a line, which is the closest neighbour of what goes at the end of the root. The step comes from the last category where both the category and a definition in it begin their lines and the inner indent starts with the outer one. If the two do not fit together, say blanks outside and a tab inside, the difference has no meaning, and that category is passed over.

If no category yields a step, the indent of a category serves as the step, since a category is normally one level below the root. If that is empty or missing too, the step is four blanks. A file without categories therefore gives four and four, so a category at four and a definition at eight, exactly as now. The same holds for a document whose categories all share a line with something else. In a file already laid out at four and eight, the values found equal the old literals.

A flat file needs some care. When categories and definitions all begin at column one, the step is an empty string, and new tags begin there too, which is consistent. The further lines of a long tag are another matter: an attribute at column one would look like a line out of place. tagText therefore falls back to four blanks for those lines when the step is empty, and uses the step otherwise.

The wrapping rule itself does not change. longDesc still starts its own line, and shortDesc still does so only when the line would pass 120 characters. The indent counts towards that length as it does now, so a shortDesc near the limit may stay on the first line in a file with shallower indentation. A tab counts as one character. I leave that alone, because the width of a tab is a matter of the editor.

In addAtEnd the order matters. The indent of the end tag has to be found before an empty element is opened up, while the text still matches the lines and columns of the tree. I compute it first and use it only where the end tag moves. For the root it stays empty, as the present code does with its 0. layoutOf is consulted there only when the category shares its line with something else, so the usual case costs no second walk over the file.

I considered keeping the layout in the object and filling it in whenever the text is parsed. That would need another member in the class, and every change and removal would pay for something that only add needs. The override verb calls change and save, and change places attributes in existing tags without any indentation, so it has no use for it. Free functions beside tagText keep the matter where it is used. Re-indenting the whole file to the fixed layout is no alternative either, since the class promises to leave everything else byte for byte as it is.

Tests should add to files at two blanks and with tabs, each time once to an existing category and once with a new one, and compare the whole text. An empty single-tag category at two blanks should pin the end tag. A definition with a longDesc should pin the further line, in a file with tabs and in a flat one. A new file and one at four and eight blanks should give the same bytes as before, which guards the fallback.

@@ -3,6 +3,8 @@
  * line and column, and then parse reads the whole text again, so that m_file and later positions
  * match it. The constructor keeps the bytes that come before the text in m_mark, and save writes
  * them back in front of the text. save writes the file only when the bytes differ from those read.
+ * What add puts in is indented as the elements around it are. Where they show no indent, it is that
+ * of the files that are shipped: four blanks before a category, eight before a definition.
  */
 #include "DefinitionText.h"
 
@@ -15,6 +17,7 @@
 #include "PR_PrefConstants.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,20 +53,70 @@
     return name + "=\""_L1 + value + u'"';
 }
 
-// A tag without its end, in the layout of the files that are shipped.
-QString tagText(PR_Element const &element, int indent)
+// The blanks before an element that is the first thing on its line; none, which is not the same as
+// an empty text, when something else stands before it there.
+std::optional<QString> indentOf(XmlText const &text, PR_Element const &element)
+{
+    qsizetype const tag = text.positionOf(element.line, element.column);
+    qsizetype const begin = beginOfBlanks(text.text, tag, false);
+    if (begin > 0 && text.text[begin - 1] != u'\n')
+        return std::nullopt;
+    // The blanks themselves and not their number, so that tabs stay tabs.
+    return text.text.mid(begin, tag - begin);
+}
+
+// The indent of the last element in a parent that is the first thing on its line.
+std::optional<QString> lastIndentIn(XmlText const &text, PR_Element const *parent, QStringView name = {})
+{
+    std::optional<QString> indent;
+    for (PR_Element const &element : PR_Elements(parent, name)) {
+        if (auto const found = indentOf(text, element))
+            indent = found;
+    }
+    return indent;
+}
+
+// How a file is indented.
+struct Layout {
+    QString category; // before a category
+    QString step; // what a definition has more than its category; empty in a flat file
+};
+
+Layout layoutOf(XmlText const &text, PR_Element const *root)
+{
+    QString const fourBlanks(4, u' ');
+    std::optional<QString> step;
+    for (PR_Element const &category : PR_Elements(root, u"category")) {
+        auto const outer = indentOf(text, category);
+        auto const inner = lastIndentIn(text, &category);
+        // Where one has tabs and the other blanks, the difference tells nothing.
+        if (outer && inner && inner->startsWith(*outer))
+            step = inner->mid(outer->size());
+    }
+    auto const category = lastIndentIn(text, root, u"category");
+    // Without a definition to compare with, a category is taken to be one step below the root.
+    if (!step)
+        step = category && !category->isEmpty() ? *category : fourBlanks;
+    return { category.value_or(fourBlanks), *step };
+}
+
+// A tag without its end, wrapped as in the files that are shipped, with the indent of its first
+// line and the step by which further lines are deeper.
+QString tagText(PR_Element const &element, QString const &indent, QString const &step)
 {
     qsizetype const lineLength = 120;
-    QString text = QString(indent, u' ') + u'<' + element.name;
+    // In a flat file too, a further line must not look like the begin of an element.
+    QString const newLine = u'\n' + indent + (step.isEmpty() ? QString(4, u' ') : step);
+    QString text = indent + u'<' + element.name;
     for (int i = 0; i < element.attributeCount; ++i) {
         QStringView const name = element.attributes[i].name;
         QString const attribute = attributeText(name, element.attributes[i].value.toString());
-        // Attributes follow on one line. longDesc always starts a line of its own, four blanks
+        // Attributes follow on one line. longDesc always starts a line of its own, one step
         // deeper, and shortDesc does so only when it would take the line past 120 characters; no
         // other attribute is wrapped.
         bool const isTooLong = text.size() + 1 + attribute.size() > lineLength;
         bool const startsLine = name == u"longDesc" || (name == u"shortDesc" && isTooLong);
-        text += (startsLine ? u'\n' + QString(indent + 4, u' ') : u" "_s) + attribute;
+        text += (startsLine ? newLine : u" "_s) + attribute;
     }
     return text;
 }
@@ -109,16 +162,26 @@
 
 void DefinitionText::add(PR_Element const &definition)
 {
-    // Eight blanks put a definition inside a category indented by four.
-    QString const element = tagText(definition, 8) + "/>"_L1;
-    for (PR_Element const &category : PR_Elements(m_file.tree.root(), u"category")) {
-        if (areAlike(category, *definition.parent))
-            return addAtEnd(category, element);
+    PR_Element const *const root = m_file.tree.root();
+    Layout const layout = layoutOf(m_text, root);
+    for (PR_Element const &category : PR_Elements(root, u"category")) {
+        if (!areAlike(category, *definition.parent))
+            continue;
+        // The new definition stands as deep as the last one before it. In a category that has none
+        // on a line of its own, it is one step deeper than the category.
+        QString const computed = indentOf(m_text, category).value_or(layout.category) + layout.step;
+        QString const indent = lastIndentIn(m_text, &category).value_or(computed);
+        return addAtEnd(category, tagText(definition, indent, layout.step) + "/>"_L1);
     }
     // Without a category that is alike, a copy of the definition's category tag, holding only this
     // definition, is added at the end of the root.
-    if (PR_Element const *const root = m_file.tree.root())
-        addAtEnd(*root, tagText(*definition.parent, 4) + ">\n"_L1 + element + "\n    </category>"_L1);
+    if (root) {
+        QString const indent = layout.category + layout.step;
+        QString lines = tagText(*definition.parent, layout.category, layout.step) + ">\n"_L1;
+        lines += tagText(definition, indent, layout.step) + "/>\n"_L1;
+        lines += layout.category + "</category>"_L1;
+        addAtEnd(*root, lines);
+    }
 }
 
 void DefinitionText::change(QString const &key, std::vector<Attribute> const &attributes)
@@ -181,6 +244,13 @@
 {
     QString &text = m_text.text;
     XmlText::Parts parts = m_text.partsOf(beginOf(parent));
+    // An end tag that gets a line of its own stands as deep as its start tag. This is looked up
+    // while the text still matches the lines and columns of the elements.
+    QString endIndent; // stays empty for the root
+    if (parent.parent) {
+        auto const own = indentOf(m_text, parent);
+        endIndent = own ? *own : layoutOf(m_text, m_file.tree.root()).category;
+    }
     // A parent with no content, such as "<category …/>", has its "/>" replaced by "></category>",
     // and the end tag then begins right after the new ">".
     if (parts.startTag.end == parts.endTag.end) { // "<x/>"
@@ -197,10 +267,10 @@
     if (isRoot && parent.firstNode && !QStringView(text).left(lineBegin).endsWith(m_lineEnd.repeated(2)))
         lines.prepend(u'\n');
     lines.append(u'\n');
-    // Otherwise the lines begin on a new line, and the end tag is indented by four inside a
-    // category, or not at all at the root.
+    // Otherwise the lines begin on a new line, and the end tag follows them on one of its own, with
+    // the indent found above.
     if (!isEndOnItsOwnLine)
-        lines = u'\n' + lines + QString(isRoot ? 0 : 4, u' ');
+        lines = u'\n' + lines + endIndent;
     text.insert(isEndOnItsOwnLine ? lineBegin : parts.endTag.begin, lines.replace(u'\n', m_lineEnd));
     parse(text.toUtf8());
 }
